In showBatchRecord, whether a job's log is a database URL is decided twice: once to settle the log's name and again to pick the source. Make that decision a single time, so the two kinds of log are easy to follow and cannot drift apart. Results and messages stay the same.

The function first computes `log` with a three-part condition: an empty `job.log`, an empty `jobPath` or a database URL keeps the name as written, and anything else goes through `job::jobFilePath`. It then tests `log` for emptiness and finally asks `job::isDatabaseUrl(log)` to choose between `sources.database` and `sources.logs`. The first condition therefore handles the empty log and the URL only to let them through untouched, and the code below sorts out the same two cases again.

Path resolution matters only for a log file, so I want it to happen in the file branch. The emptiness test can look at `job.log` directly, and the URL branch can parse `job.log` as it stands. What remains of the condition is whether `jobPath` is empty, right where the path is built. I could keep the intermediate `log` and store the URL test in a boolean, but the three-part condition would still be there. A separate helper for the sources would also have to pass the URI error back, which is more machinery than one branch needs.

With `jobPath` "/jobs/a.at89job" and `job.log` "production.csv", the present lines resolve the name through `jobFilePath` and then find that it is no URL. The new lines find that it is no URL and then resolve it, so `NativePath::fromArgument` gets the same text. With `job.log` "postgresql://host/prod", `parseConnectionUri` receives that text unchanged both ways. An empty `job.log` still gives the error about a job that keeps no log.

The one point to check is that emptiness is now tested before resolution. `jobFilePath` is declared to leave an absolute name alone and to take a relative one from the job file's folder, so a non-empty name should not come back empty. A test should pin down a relative log with a saved job, the same log with an empty `jobPath`, a malformed database URL that shows the parser's error, and an empty log.

@@ -32,27 +32,25 @@
 QString showBatchRecord(const Services& services, const job::Job& job, const QString& jobPath)
 {
     MessagePresenter& messages = *services.messages;
-    // A relative log name is resolved against the job file's folder. A database URL, or the log of
-    // an unsaved job (empty jobPath), keeps its name as written.
-    const QString log = job.log.isEmpty() || jobPath.isEmpty() || job::isDatabaseUrl(job.log)
-        ? job.log
-        : job::jobFilePath(jobPath, job.log);
-    if (log.isEmpty()) {
+    if (job.log.isEmpty()) {
         messages.showError(QCoreApplication::translate("report",
             "This job keeps no log, so there is nothing to report: choose a "
             "log for it first."));
         return {};
     }
     render::BatchSources sources;
-    if (job::isDatabaseUrl(log)) {
-        const auto uri = database::parseConnectionUri(log);
+    if (job::isDatabaseUrl(job.log)) {
+        const auto uri = database::parseConnectionUri(job.log);
         if (!uri) {
             messages.showError(uri.error());
             return {};
         }
         sources.database = *uri;
     } else {
-        sources.logs << NativePath::fromArgument(log);
+        // A relative log name is resolved against the job file's folder. The log of an unsaved
+        // job (empty jobPath) keeps its name as written.
+        sources.logs << NativePath::fromArgument(
+            jobPath.isEmpty() ? job.log : job::jobFilePath(jobPath, job.log));
     }
     report::BatchFilter filter;
     filter.jobFile = jobPath;
